A field entry in the access list can name only a single field. The schema also defines named groups of fields, but an entry that names one is reported as an unknown field and grants nothing, so an administrator must repeat the same entry for each member.

Please let a field entry name a group, giving its rights to the fields in that group, including those reached through a group inside it. Where a field and a group share a name, the field should still be meant. A group containing no fields should still be reported as today. Existing lists that name a group will start to grant those rights.

After admission, `checkAccess` goes through the collected grants and turns each name into an entry number with `table->findField(name, number, 0, 1, 0)`. The last two arguments choose the range of the search: fields are included and groups are not. A group name therefore leaves `number` at 0, the `number < 1` test reports `kQelMsgAclUnknownField`, and the loop moves on. The entry has no effect, although the schema knows the name perfectly well.

The table already holds what is needed. `QelSchemaFieldTable` numbers the defined fields from 1 to `definedCount` and the groups after them up to `totalCount`. A group's `QelFieldEntry` has a `members` bit vector in which bit f - 1 stands for entry f. The missing part is only the step from a found number to the fields behind it, so the format of the list can stay as it is and the change belongs in the opening check.

Asking `findField` for groups is not enough on its own. The present code uses `number - 1` directly as the bit in the attribute sets. With a group's number, that would set the bit of the group's own entry and leave its fields untouched. I therefore want a helper, `fieldsOf`, that takes an entry number and returns field numbers: a field gives itself, and a group gives the fields in it. The rest of the check then keeps dealing with fields alone.

Members are entry numbers, not necessarily field numbers, so a group can contain another group. Stopping at the first level would silently drop part of what the administrator named. I follow the groups with a list of pending numbers and a `seen` mark per entry. The mark makes the walk end even if two groups contain each other, and it also means that a field reached by two routes is returned once. A pending list avoids recursion whose depth would depend on the schema.

I pass 1 for both fields and groups in a single `findField` call instead of making a second lookup after the first one fails. The exact comparison returns the first entry with the same bytes, and fields are numbered before groups, so a field wins when a group has the same name. Lists that name fields keep their meaning. One small consequence is that an unknown name is now compared with the group names as well. If one of those comparisons fails in a multi-byte language, the entry is passed over quietly, as already happens for a failing comparison with a field name.

For applying the rights, one entry can now lead to several fields. I could wrap the bit handling in an inner loop, but that would nest it deeper without changing what it does. Instead, the loop over `grants` only resolves names and collects a `FieldRight` with a field number and the two rights, and a second loop sets the bits. If a field's bit lies outside one of the three sets, the `continue` there then skips just that field and not the rest of its group.

Take a table with the fields title, author and price as entries 1, 2 and 3, and a group named public as entry 4 with members 1 and 2. An entry that grants reading on public leaves `number` at 0 today, so the unknown-field message appears and no bit changes. With the new code `number` is 4, `fieldsOf` returns 2 and 1, and bits 1 and 0 are set in the read set, while price keeps its bit as it was. An entry naming price still resolves to 3 and uses bit 2, as before.

Overlapping entries need no special rule. The bit handling already keeps a right that is set when an entry does not grant it. If public grants reading and a separate entry grants writing on author, author ends up with both, in whichever order the two entries stand. A group can therefore add rights to a field but cannot take away what another entry gave it, and I say so in the comment there.

A group that leads to no field, because it has no members or only empty groups, gives an empty result from `fieldsOf`. So does an unknown name, whose number is 0. Both take the existing unknown-field report, so a useless entry remains noticeable. The text that stands for all fields is still caught earlier by the comparison with `every` and still gets `kQelMsgAclFieldNotSingle`. The name also goes through `canonize` before the lookup. Group names are probably stored in that same form, as field names are, but this still has to be checked.

Tests should open a database whose schema has a group and check that exactly its fields gain the right while a field outside it does not. Further cases are a nested group, two groups containing each other, a group sharing a field's name, an empty group that is still reported, and a group entry combined with an entry for one of its fields. `qelAccessListAdmits` returns the name as written, so its callers get the same grants as now.

@@ -26,7 +26,8 @@
 // sealAccessList reads the plain text, installs the encrypter, records the identity's digest in
 // the schema and replaces the file with its transformed lines. At opening, checkAccess reads that
 // stored form, turns it back into lines, looks for an entry that admits the identity and then
-// copies the granted field rights into the schema's attribute bits. Both directions share one line
+// copies the granted field rights into the schema's attribute bits. A field entry may also name a
+// group of fields and then counts for the fields in it. Both directions share one line
 // splitter and one transformation, so a change to either affects lists already stored.
 constexpr int32_t kSealValueFailed = 327722;
 // Attribute sets of the field rights: read (7), write (8 and 6).
@@ -88,6 +89,40 @@
     }
     delete f;
     return ok;
+}
+
+// The rights that one field entry of the list gives to one defined field.
+struct FieldRight {
+    long number;  // the field's number in the table, from 1
+    int read;
+    int write;
+};
+
+// The numbers of the defined fields that an entry of the field table stands for: a field stands for
+// itself, a group for the fields in it. Empty for number 0 and for a group that leads to no field.
+std::vector<long> fieldsOf(const QelSchemaFieldTable& table, long number) {
+    std::vector<long> fields;
+    if (number < 1 || number > table.totalCount) return fields;
+    // A member may be a group again, so groups are followed until only fields remain. The marks end
+    // the walk when groups contain each other and keep a field from being returned twice.
+    std::vector<char> seen(static_cast<std::size_t>(table.totalCount), 0);
+    std::vector<long> pending(1, number);
+    while (!pending.empty()) {
+        const long n = pending.back();
+        pending.pop_back();
+        char& mark = seen[static_cast<std::size_t>(n - 1)];
+        if (mark) continue;
+        mark = 1;
+        if (n <= table.definedCount) {
+            fields.push_back(n);
+            continue;
+        }
+        const QelBitVector* members = table.entry(n).members;
+        if (!members) continue;
+        for (long bit = 0; bit < members->count && bit < table.totalCount; ++bit)
+            if (members->testBit(bit)) pending.push_back(bit + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -198,6 +233,8 @@
     if (table->definedCount <= 0) return 0;
     VekMsg* conversion = nullptr;
     const std::string every = vkstring(249);
+    // The names are resolved first, because one entry can stand for several fields.
+    std::vector<FieldRight> rights;
     for (const QelAccessGrant& g : grants) {
         if (g.field == every) {
             errHandler()->internal(kQelMsgAclFieldNotSingle, {list.c_str()});
@@ -215,16 +252,21 @@
             continue;
         }
         long number = 0;
-        if (VekMsg* m = table->findField(name, number, 0, 1, 0)) {
+        // Fields are numbered before groups, so a field is meant when a group has the same name.
+        if (VekMsg* m = table->findField(name, number, 0, 1, 1)) {
             vkIgnore(m);  // a name that cannot be compared is passed over
             continue;
         }
-        if (number < 1) {
+        const std::vector<long> fields = fieldsOf(*table, number);
+        if (fields.empty()) {
             errHandler()->internal(kQelMsgAclUnknownField, {g.field.c_str(), ""});
             continue;
         }
+        for (long field : fields) rights.push_back({field, g.read, g.write});
+    }
+    for (const FieldRight& g : rights) {
         // Field numbers start at 1 and bits at 0: field 3 uses bit 2.
-        const long bit = number - 1;
+        const long bit = g.number - 1;
         QelBitVector& readSet = table->attribute(kSetRead);
         QelBitVector& writeSet = table->attribute(kSetWrite);
         QelBitVector& writeToo = table->attribute(kSetWriteToo);
@@ -232,7 +274,7 @@
         // some of them.
         if (bit >= readSet.count || bit >= writeSet.count || bit >= writeToo.count) continue;
         // A right already set stays set when the entry does not grant it, so several entries for
-        // one field add up.
+        // one field add up, whether they name the field or a group that holds it.
         const int r = g.read ? 1 : readSet.testBit(bit);
         const int w = g.write ? 1 : writeSet.testBit(bit);
         if (r) vkIgnore(readSet.setBit(bit)); else readSet.clearBit(bit);  // setBit cannot fail
